The copy queue tests look mostly at what ends up in the folder. They do not check what the queue tells others while copies wait: change announcements and their pace, which destinations are still expected, whether it is busy in the middle of a batch, and what clearing finished jobs or cancelling an already forgotten or finished job does to the rest. They also do not check that closing a production spares copies meant for another folder. The progress panel and the naming of copies rest on these promises, so please cover them, without loosening any existing check.

`CopyQueueTest` builds a production, three projects outside it and a `desk::CopyQueue`, and then judges the queue mainly by the names in the folder and by the job states. That is good coverage of the copying itself. The queue has a second job, though: it tells others how things stand, through `CopyQueueChangedMessage`, `IsDestination`, `IsBusy` and the list from `GetJobs`. The tests touch that side only in passing.

The clearest gap is the announcements. The header of the queue promises that the first change is announced at once on `kStation_CopyQueue`, and that later changes follow once in `CopyQueue::kPace`. The fixture never listens to that station. If the queue announced every single change, or swallowed the last one so that a panel showed a finished copy as still running, the present tests would probably all pass.

The fixture is already a `host::Listener`, because `FollowedFolder` is one and registers itself for two other stations. So I register the same object for `kStation_CopyQueue` in the constructor and remove it first thing in the destructor, before the production is closed. A separate listener class would also work, but it would need its own registration and its own access to the queue, and the existing pattern already offers both.

One detail of the base class matters here. `FollowedFolder::ListenToMessage` counts any message that is not a `DirectoryChangedMessage` as a change of the watch status. Without an override, each queue announcement would increase `mStatusChanges`. The override therefore takes `CopyQueueChangedMessage` for itself and passes everything else to the base class, so the counters there keep their meaning.

For each announcement the override increments `mQueueChanges` and stores the job states in `mStatesTold`. The count is needed to check the pace. The stored states are needed for a different question: whether somebody who looks at the queue only when told ends up with the truth. Reading `States()` at the end of the test would not answer that, since it asks the queue directly.

The pace test depends on the clock, and `ManualMainThread` makes that exact. I first advance the clock by one second and reset the count, because opening the production in the constructor may already have started a pace. Then the gate is closed and `AddAll` adds three jobs. With the clock standing still, exactly one announcement is expected, however many changes the three jobs cause. After `AdvanceAlone(kPace)` the count is 2, and the states told are `UnderWay`, `Waiting`, `Waiting`. In the present fixture the same sequence leaves no trace of either announcement.

After the gate opens, I do not fix how many announcements the three endings cause. I only require that after one more `kPace` the states told are `Done` three times. That is what a panel needs, and it does not tie the test to how the endings fall into the steps. Then the clock moves on by a second with nothing to do, and the count has to stay where it is. Finally `ClearFinished` has to be announced at once again, with an empty list, because no pace is running any more.

The second gap is the list while copies wait. I add A, B and C straight to the queue with `IfTaken::Fail` and explicit destinations, through a small helper `AddOne`. `AddAll` would go through the host function and a folder path, whereas here I want to know precisely which destination each job was given. With A held at the gate, the states are `UnderWay`, `Waiting`, `Waiting`, and the queue is busy.

When B is cancelled while it waits, `IsDestination` for `B.zuproj` has to become false immediately, while A and C are still expected. `ClearFinished` may then forget B alone. The IDs that remain are those of A and C, in that order. Cancelling B's ID once more must do nothing, since unknown jobs are ignored. The test pins that with the states `UnderWay`, `Waiting` and with `mIsCancelling` still false on the first job, which would catch a queue that confused an ID with a position.

Adding B again makes a new job at the end of the list. Its ID must differ from all three earlier ones, because the header says that an ID is never given to another job. A panel that still holds the old ID could otherwise cancel the wrong copy. Once the gate opens, all three copies land, the queue is no longer busy, and none of the three names counts as a destination any more.

The existing check of the name `B copy 2.zuproj` shows the effect of a pending destination but not its source. Beside it I ask `IsDestination(first)` directly: true while the copy is held at the gate, false once `B copy.zuproj` exists. If the suggestion ever goes wrong, this tells whether the queue or the naming is at fault.

Finished jobs deserve the same care. At the end of the cancelling test only `C.zuproj` is in the folder and the queue is idle. I add a `Cancel` of the job that copied C, followed by `CancelAll`, and require that no state changes and that the file stays. A queue that marked a landed copy as `Cancelled`, or removed it, would fail there.

The last gap is the scope of closing. The header says that closing a production cancels the jobs that were to land in it, which means that others go on. I hold a copy of A bound for a folder named `Production 2`, with B bound for the open production and C bound for `Production 2` as well. The folder name is chosen on purpose: it begins with the text of the production's own path, so a comparison by bare prefix would wrongly cancel A and C. After `Close` the states must be `UnderWay`, `Cancelled`, `Waiting`, and after the gate opens `Done`, `Cancelled`, `Done`.

I leave out some things deliberately. `mBytesDone`, `mBytesTotal` and `mTimeLeft` probably depend on how the volume copies, since content can be shared instead of read and written, so exact values would make the tests fragile. I also do not assert whether a running job that is being cancelled still counts as a destination. What I do assert follows from the promises in the queue's header, and the existing checks stay as they are. The comment at the top of the file names the cases it covers, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * C outside the production folder, A with someone else's lock beside it, and opens the production.
  * Gates on the disk hold a copy part-way so tests can cancel, close or change things while it
  * waits. The cases cover numbering of taken names, failures and cancels that leave nothing behind,
- * and closing the production or destroying a queue.
+ * closing the production or destroying a queue, and what the queue tells others meanwhile: its
+ * announcements and their pace, its list of jobs and the destinations that are still expected.
  */
 #include "desk/app/ProgressTexts.h"
 #include "desk/core/work/AskVolume.h"
@@ -28,8 +29,22 @@
         mFolder.Write("Out/.A.zuproj.lock", "somebody's");
         UseFakeSource();
         desk::Production::Instance().Open(mFolder.PathUTF16("Production"));
-    }
-    ~CopyQueueTest() override { desk::Production::Instance().Close(); }
+        host::AddListener(desk::kStation_CopyQueue, this);
+    }
+    ~CopyQueueTest() override {
+        host::RemoveListener(desk::kStation_CopyQueue, this);
+        desk::Production::Instance().Close();
+    }
+
+    /// Notes what the queue announces, as the progress panel would see it; the rest is the base's.
+    void ListenToMessage(const host::Message& message) override {
+        if (!host::MessageCast<desk::CopyQueueChangedMessage>(message)) {
+            FollowedFolder::ListenToMessage(message);
+            return;
+        }
+        ++mQueueChanges;
+        mStatesTold = States();
+    }
 
     host::UTF16String Out(const std::string& name) { return mFolder.PathUTF16("Out/" + name + ".zuproj"); }
     void AddAll() { host::AddProjectsToZuProduction({Out("A"), Out("B"), Out("C")}, InProduction("")); }
@@ -44,9 +59,22 @@
         for (const CopyJob& job : mQueue.GetJobs()) states.push_back(job.mState);
         return states;
     }
+    // Lists the ID of each job in queue order.
+    std::vector<std::uint64_t> IDs() const {
+        std::vector<std::uint64_t> ids;
+        for (const CopyJob& job : mQueue.GetJobs()) ids.push_back(job.mID);
+        return ids;
+    }
     Names InFolder() const { return NamesIn("Production/Day 1"); }
+    /// Asks the queue itself for one copy, which is to land exactly there.
+    void AddOne(const std::string& name, const host::UTF16String& destination) {
+        mQueue.Add(Out(name), destination, desk::CopyQueue::IfTaken::Fail);
+    }
 
     desk::CopyQueue mQueue;
+    /// How often the queue was announced to have changed, and the states of its jobs at the last time.
+    int mQueueChanges = 0;
+    std::vector<State> mStatesTold;
 };
 
 }  // namespace
@@ -79,10 +107,12 @@
     // is "B copy 2".
     const host::UTF16String first = host::GetZuProductionItemCopyPath(source, {});
     host::AddProjectToZuProduction(source, first);
+    EXPECT_TRUE(mQueue.IsDestination(first));
     EXPECT_EQ(host::GetZuProductionItemCopyPath(source, {}), InProduction("B copy 2.zuproj"));
     mDisk.OpenGate();
     mMain.RunUntilIdle();
     EXPECT_TRUE(mFolder.Exists("Production/Day 1/B copy.zuproj"));
+    EXPECT_FALSE(mQueue.IsDestination(first)) << "it has landed";
 
     mQueue.ClearFinished();
     // Adding a project to the production that already holds it queues no job.
@@ -123,6 +153,15 @@
     mMain.RunUntilIdle();
     EXPECT_EQ(InFolder(), Names{"C.zuproj"});
     EXPECT_FALSE(mQueue.IsBusy());
+
+    // What is finished stays as it ended: job 2 has copied C, and no cancel takes that back.
+    const std::vector<State> ended = States();
+    EXPECT_EQ(ended[2], State::Done);
+    mQueue.Cancel(mQueue.GetJobs()[2].mID);
+    mQueue.CancelAll();
+    mMain.RunUntilIdle();
+    EXPECT_EQ(States(), ended);
+    EXPECT_EQ(InFolder(), Names{"C.zuproj"});
 }
 
 TEST_F(CopyQueueTest, ClosingTheProductionOrTheProgramCancels) {
@@ -146,6 +185,86 @@
     EXPECT_EQ(desk::CopyQueue::Current(), &mQueue);
 }
 
+TEST_F(CopyQueueTest, ClosingTheProductionKeepsWhatLandsElsewhere) {
+    // The other folder's path begins with the text of the production's, but is not inside it.
+    mFolder.MakeFolder("Production 2");
+    StopAtGate();
+    AddOne("A", mFolder.PathUTF16("Production 2/A.zuproj"));
+    AddOne("B", InProduction("B.zuproj"));
+    AddOne("C", mFolder.PathUTF16("Production 2/C.zuproj"));
+    ASSERT_TRUE(mDisk.WaitAtGate());
+    desk::Production::Instance().Close();
+    EXPECT_EQ(States(), (std::vector{State::UnderWay, State::Cancelled, State::Waiting}));
+    EXPECT_FALSE(mQueue.GetJobs().front().mIsCancelling);
+    mDisk.OpenGate();
+    mMain.RunUntilIdle();
+    EXPECT_EQ(States(), (std::vector{State::Done, State::Cancelled, State::Done}));
+    EXPECT_EQ(mFolder.Read("Production 2/A.zuproj"), "content of A");
+    EXPECT_EQ(mFolder.Read("Production 2/C.zuproj"), "content of C");
+    EXPECT_EQ(InFolder(), Names{});
+}
+
+TEST_F(CopyQueueTest, TheListHoldsWhileCopiesWait) {
+    StopAtGate();
+    for (const char* name : {"A", "B", "C"}) AddOne(name, InProduction(std::string(name) + ".zuproj"));
+    ASSERT_TRUE(mDisk.WaitAtGate());
+    EXPECT_TRUE(mQueue.IsBusy());
+    EXPECT_EQ(States(), (std::vector{State::UnderWay, State::Waiting, State::Waiting}));
+    const std::vector<std::uint64_t> ids = IDs();
+
+    // A waiting job that is cancelled is not expected any more, and is the only one to be cleared.
+    EXPECT_TRUE(mQueue.IsDestination(InProduction("B.zuproj")));
+    mQueue.Cancel(ids[1]);
+    EXPECT_FALSE(mQueue.IsDestination(InProduction("B.zuproj")));
+    EXPECT_TRUE(mQueue.IsDestination(InProduction("A.zuproj")));
+    EXPECT_TRUE(mQueue.IsDestination(InProduction("C.zuproj")));
+    mQueue.ClearFinished();
+    EXPECT_EQ(IDs(), (std::vector{ids[0], ids[2]}));
+
+    // The ID of a job that is forgotten reaches none of the others, and no new job gets it.
+    mQueue.Cancel(ids[1]);
+    EXPECT_EQ(States(), (std::vector{State::UnderWay, State::Waiting}));
+    EXPECT_FALSE(mQueue.GetJobs().front().mIsCancelling);
+    AddOne("B", InProduction("B.zuproj"));
+    for (const std::uint64_t id : ids) EXPECT_NE(IDs().back(), id);
+
+    mDisk.OpenGate();
+    mMain.RunUntilIdle();
+    EXPECT_EQ(States(), (std::vector{State::Done, State::Done, State::Done}));
+    EXPECT_FALSE(mQueue.IsBusy());
+    for (const char* name : {"A.zuproj", "B.zuproj", "C.zuproj"})
+        EXPECT_FALSE(mQueue.IsDestination(InProduction(name))) << name;
+    EXPECT_EQ(InFolder(), (Names{"A.zuproj", "B.zuproj", "C.zuproj"}));
+}
+
+TEST_F(CopyQueueTest, ChangesAreToldAtOnceAndThenInSteps) {
+    // Whatever the fixture has caused is told by then, and the next change is a first one.
+    mMain.Advance(std::chrono::seconds(1));
+    mQueueChanges = 0;
+    StopAtGate();
+    AddAll();
+    ASSERT_TRUE(mDisk.WaitAtGate());
+    EXPECT_EQ(mQueueChanges, 1);
+    // All that has followed comes in one announcement.
+    mMain.AdvanceAlone(desk::CopyQueue::kPace);
+    EXPECT_EQ(mQueueChanges, 2);
+    EXPECT_EQ(mStatesTold, (std::vector{State::UnderWay, State::Waiting, State::Waiting}));
+
+    // The last change is not lost, though it came within the pace.
+    mDisk.OpenGate();
+    mMain.RunUntilIdle();
+    mMain.Advance(desk::CopyQueue::kPace);
+    EXPECT_EQ(mStatesTold, (std::vector{State::Done, State::Done, State::Done}));
+
+    // A queue at rest is silent, and its next change is told at once again.
+    const int told = mQueueChanges;
+    mMain.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(mQueueChanges, told);
+    mQueue.ClearFinished();
+    EXPECT_EQ(mQueueChanges, told + 1);
+    EXPECT_TRUE(mStatesTold.empty());
+}
+
 TEST_F(CopyQueueTest, WhatFailsIsToldLeavesNothingAndKeepsNobody) {
     const ExpectLogged refused("No space left"), told("“A.zuproj” was not copied. There is no room left"),
         notFound("No such file"), noProject("x.txt"), folder("Is a directory");
